The emulated Live service describes a file or folder only to a client that already holds its id. Nothing tells a signed-in client which folder is its root or what a folder contains, so browsing cannot be tested. Let a client fetch its root folder at `/v5.0/me/skydrive`, and list it or any of its own folders by appending `/files`. Listings should omit trashed items, describe entries as single lookups do, and page with `limit` and `offset`: 100 entries by default, 1000 at most, with links to neighbouring pages. Malformed paging values, or listing a file, should give a 400.

The v5.0 routes today are the profile, the content of an item and the metadata of an item. The last two take an id in the path, and that id must start with `file.` or `folder.`. The profile answer carries the account's own id, not a folder id. A client that has just signed in therefore has no starting point, and even when it holds a folder id it can learn only about the folder itself. Metadata does give a `parent_id`, so a client can climb the tree, but it cannot descend.

The store already has what is needed. `CAccount` carries `rootId`, `GetFile` turns that into a record, and `ListFiles` returns an owner's items below a parent in creation order, from an offset and up to a limit. What is missing is the wire side: routes, paging and a JSON form for several items at once. All of that fits in the Live handlers, and no header has to change.

I choose `ListFiles` over `ListChildren`, although both accept an offset and a limit. `ListFiles` also takes a `trashed` argument, and a folder listing should not show items in the trash. Filtering after `ListChildren` would break the paging: a page of 100 rows with 3 trashed ones would come out as 97 entries, and the offsets would count rows that the client never sees. By its description `ListFiles` treats folders as ordinary records, which is probably so since they share `CFileRecord`, but a test with a subfolder should confirm it.

An entry in a listing should look exactly like the answer for that item by id. At present `HandleMetadata` authenticates, finds the item, builds the JSON and sends it, all in one body. I turn the JSON part into `FileResource`, which takes the account and the record and returns an owning `CJson`. The field order and the values stay as they are, so the single-item answer does not change. A second copy of those fields for listings would soon drift from the first.

The parent needs some thought. The present code looks it up with `GetFile(file->parentId)` while it builds the object. In a listing every item has the same parent, and that record is already in hand, so a lookup per entry would mean up to 1000 needless queries for one page. `FileResource` therefore receives the parent as a pointer, and null still produces the explicit `parent_id` null. The single-item path does the lookup once in `SendResource`. The root has an empty `parentId`, so it should get the null as well.

For the root I add two routes, `/v5.0/me/skydrive` and the same path with `/files`. They share `RootFolder`, which reads `account.rootId` and answers 404 if the record is gone. From there both take the same path as an id: `SendResource` for the description and `SendListing` for the contents. Because the root's description contains its ordinary id, a client can continue with the id form afterwards.

The route for a folder id accepts both prefixes, as the content and metadata routes do, and the decision rests on the record's `isFolder`. Asking for the files of a file gives a 400 with `request_url_invalid`, which mirrors how `HandleContent` refuses a folder. Restricting the pattern to `folder.` would instead leave such a request to the router's default answer, which is less helpful to someone debugging a client. `OwnedFile` still runs first, so another account's folder gets the same 404 as one that does not exist.

Paging uses `limit` and `offset` from the query. A missing or empty value takes the default, 100 for `limit` and 0 for `offset`. A `limit` above 1000 is lowered to 1000 rather than refused, because the client still gets correct data and a link to the rest. A `limit` of 0 is refused, since such a page could never advance. Anything that is not plain digits, such as `-1` or `ten`, also gets a 400 that names the parameter.

The digit check exists already, inside `OwnedFile`, where it guards `stoll` while reading the row number after the last `!`. It needs at least one digit, allows at most 14 and accepts digits only. I move that rule into `ParseDigits` and use it for the paging values too. The old length test is `id.size() - bang < 16`, which counts the `!`, so 14 digits pass and 15 fail. The new test is `text.size() > 14` on the digits alone, which draws the same line. An id that ends in `!` yields an empty text, which is refused as before.

To know whether another page follows, `SendListing` asks the store for `limit + 1` rows and drops the last one if it arrives. Comparing the number of rows with `limit` alone would offer a `next` link to an empty page whenever the folder's size is an exact multiple of the page size. A separate count would need a second query, and the folder could change between the two. With 14 digits at most in `offset`, the arithmetic stays far from the limits of `int64_t`.

Take a folder with five items and a request for its files with `limit=2&offset=2`. Under the present routes nothing matches that path, because the id pattern excludes a slash and only `/content` may follow it, so the request falls to the server's answer for unknown paths, probably a 404. Under the new code the store is asked for 3 rows from offset 2 and returns the third, fourth and fifth items. The fifth is dropped, `data` holds two entries, `previous` points to offset 0 and `next` to offset 4. Following `next` returns the fifth item alone with a `previous` link to offset 2 and no `next`.

The links always use the folder's id, even when the listing was requested through the root path, so there is one form to build. They do not carry the access token. A client that passes the token in the query must add it again, while one that uses the `Authorization` header can follow the link directly. I prefer that to writing a token into a response body. If `offset` is smaller than `limit`, for instance 3 with a limit of 5, `previous` starts at 0 and keeps the limit, so the two pages overlap by two items; shrinking the limit would silently change the page size for the rest of the walk. When neither neighbour exists, the `paging` object is left out.

An empty folder answers 200 with an empty `data` array, and so does an offset past the end, which then offers only `previous`. The comment above the metadata route speaks of two routes whose order does not matter; with the listing there are three, and the reasoning still holds because the id cannot contain a slash. The introduction at the top of the source should mention folders as well, since it lists what the service answers.

Tests should pin that the root's description by path equals its description by id, and that an entry in a listing equals the metadata answer for the same item, including `parent_id`. They should walk a folder of five items with a limit of 2 and check each link, and also a folder of exactly four items, where the second page must have no `next`. Further cases are a subfolder in the listing, a trashed item left out, `limit=0` and `offset=-1` refused with 400, a file's id refused with 400 and another account's folder with 404. An id with 14 digits after the `!` and one with 15 would guard the shared digit check.

@@ -1,12 +1,14 @@
 // Microsoft account (Live Connect) sign-in, token endpoint, the /v5.0/me
-// profile and file content.
+// profile, the account's folders and file content.
 //
 // The sign-in redirect carries "code" and then "lc" (the locale Microsoft
 // appends). The token endpoint takes its parameters from the query (GET, the
 // form Live accepted) or from a form body (POST), answers every OAuth error
 // with 400 as Live does, and hands out a new refresh token with each answer
 // when "wl.offline_access" was granted. File content is answered with a 302
-// to a short-lived download address, as Live Connect does.
+// to a short-lived download address, as Live Connect does. A folder's items
+// are listed in pages ("limit" and "offset"), starting from the root folder
+// at /v5.0/me/skydrive.
 #include "emu_content.h"
 #include "emu_http.h"
 
@@ -20,12 +22,26 @@
 // Seconds. HandleToken both issues access tokens with this value and reports it as expires_in, so
 // the two agree.
 constexpr int kLiveLifetime = 3600;
+
+// Entries in one page of a folder listing: without a "limit", and at most. A larger limit is
+// lowered to the maximum, and the client finds the rest through the "next" link.
+constexpr int64_t kDefaultPageSize = 100;
+constexpr int64_t kMaxPageSize = 1000;
 
 // A missing parameter and an empty one look the same to the caller; code that must tell them apart
 // asks the map itself, as HandleAuthorize does for state.
 std::string Param(const std::map<std::string, std::string>& p, const char* name) {
   auto it = p.find(name);
   return it == p.end() ? std::string() : it->second;
+}
+
+// Reads a plain decimal number; empty for any other text. An empty text is refused by itself,
+// because all_of accepts it and stoll would throw on it. At most 14 digits pass, which always fit a
+// long long.
+std::optional<int64_t> ParseDigits(const std::string& text) {
+  if (text.empty() || text.size() > 14 || !std::all_of(text.begin(), text.end(), ::isdigit))
+    return std::nullopt;
+  return std::stoll(text);
 }
 
 // Answers in the browser instead of redirecting. HandleAuthorize needs this while the client and
@@ -293,11 +309,8 @@
   // The digits after the last '!' are the file's row number in the store.
   size_t bang = id.rfind('!');
   std::optional<CFileRecord> file;
-  // Needs at least one digit, because all_of accepts an empty string and stoll would throw on it.
-  // The length counts the '!' too, so at most 14 digits pass, which always fit a long long.
-  if (bang != std::string::npos && bang + 1 < id.size() && id.size() - bang < 16) {
-    std::string n = id.substr(bang + 1);
-    if (std::all_of(n.begin(), n.end(), ::isdigit)) file = ctx.store.GetFileByRow(std::stoll(n));
+  if (bang != std::string::npos) {
+    if (auto row = ParseDigits(id.substr(bang + 1))) file = ctx.store.GetFileByRow(*row);
   }
   // The row alone proves nothing about the rest of the id. Rebuilding the id and comparing it
   // accepts exactly one spelling per file, and another account's file gets the same 404 as one
@@ -360,40 +373,134 @@
                 file->mimeType);
 }
 
-// Describes files and folders alike; OwnedFile has already made sure that the item belongs to the
-// account.
+// Describes files and folders alike, for a single lookup and for an entry of a listing. The caller
+// has already made sure that the item belongs to the account. The parent is passed in, null when
+// there is none, so that a listing does not look up the same folder for every entry.
+CJson FileResource(const CEmuContext& ctx, const CAccount& account, const CFileRecord& file,
+                   const CFileRecord* parent) {
+  std::string id = LiveFileId(account, file);
+  CJson body(cJSON_CreateObject());
+  cJSON* b = body.get();
+  cJSON_AddStringToObject(b, "id", id.c_str());
+  cJSON* from = cJSON_AddObjectToObject(b, "from");
+  cJSON_AddStringToObject(from, "name", account.name.c_str());
+  cJSON_AddStringToObject(from, "id", account.cid.c_str());
+  cJSON_AddStringToObject(b, "name", file.title.c_str());
+  cJSON_AddNullToObject(b, "description");
+  // An item whose parent is not in the store gets an explicit null, so the field is present either
+  // way.
+  if (parent)
+    cJSON_AddStringToObject(b, "parent_id", LiveFileId(account, *parent).c_str());
+  else
+    cJSON_AddNullToObject(b, "parent_id");
+  // JSON numbers in cJSON are doubles, which hold sizes exactly up to 2^53 bytes.
+  cJSON_AddNumberToObject(b, "size", static_cast<double>(file.size));
+  cJSON_AddStringToObject(b, "link", (ctx.baseUrl + "/redir?resid=" + id).c_str());
+  cJSON_AddStringToObject(b, "type", file.isFolder ? "folder" : "file");
+  // Left out for folders, since HandleContent refuses them.
+  if (!file.isFolder)
+    cJSON_AddStringToObject(b, "source", (ctx.baseUrl + "/v5.0/" + id + "/content").c_str());
+  cJSON_AddStringToObject(b, "upload_location", (ctx.baseUrl + "/v5.0/" + id + "/content/").c_str());
+  cJSON_AddStringToObject(b, "created_time", LiveTime(file.createdMs).c_str());
+  cJSON_AddStringToObject(b, "updated_time", LiveTime(file.modifiedMs).c_str());
+  cJSON_AddStringToObject(b, "client_updated_time", LiveTime(file.modifiedMs).c_str());
+  return body;
+}
+
+void SendResource(CEmuContext& ctx, const CAccount& account, const CFileRecord& file,
+                  httplib::Response& res) {
+  auto parent = ctx.store.GetFile(file.parentId);
+  SendJson(res, 200, FileResource(ctx, account, file, parent ? &*parent : nullptr).get());
+}
+
+// Reads a paging parameter into value, which keeps its default when the parameter is missing or
+// empty. When the result is false the 400 has already been written.
+bool ReadPageParam(const httplib::Request& req, const char* name, int64_t least, int64_t& value,
+                   httplib::Response& res) {
+  std::string text = req.get_param_value(name);
+  if (text.empty()) return true;
+  auto number = ParseDigits(text);
+  if (!number || *number < least) {
+    SendApiError(res, 400, "request_parameter_invalid",
+                 std::string("The value of the parameter '") + name + "' isn't valid.");
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+// The address of another page. It carries no access token; the client sends its own again.
+std::string PageLink(const CEmuContext& ctx, const std::string& id, int64_t limit, int64_t offset) {
+  return ctx.baseUrl + "/v5.0/" + id + "/files?limit=" + std::to_string(limit) +
+         "&offset=" + std::to_string(offset);
+}
+
+// Answers one page of a folder's items in creation order. Trashed items are left out by the store,
+// so limit and offset count only what the client can see.
+void SendListing(CEmuContext& ctx, const httplib::Request& req, const CAccount& account,
+                 const CFileRecord& folder, httplib::Response& res) {
+  if (!folder.isFolder)
+    return SendApiError(res, 400, "request_url_invalid", "The URL contains the path 'files', which isn't supported.");
+  int64_t limit = kDefaultPageSize, offset = 0;
+  // A limit of 0 is refused, since such a page would never get anywhere.
+  if (!ReadPageParam(req, "limit", 1, limit, res) || !ReadPageParam(req, "offset", 0, offset, res))
+    return;
+  limit = std::min(limit, kMaxPageSize);
+  // One row more than the page holds tells whether another page follows.
+  auto items = ctx.store.ListFiles(account.email, folder.id, false, offset, limit + 1);
+  bool more = static_cast<int64_t>(items.size()) > limit;
+  if (more) items.pop_back();
+  CJson body(cJSON_CreateObject());
+  cJSON* data = cJSON_AddArrayToObject(body.get(), "data");
+  for (const CFileRecord& item : items)
+    cJSON_AddItemToArray(data, FileResource(ctx, account, item, &folder).release());
+  if (offset > 0 || more) {
+    std::string id = LiveFileId(account, folder);
+    cJSON* paging = cJSON_AddObjectToObject(body.get(), "paging");
+    // Near the start the previous page begins at 0 and may overlap this one; the limit stays.
+    if (offset > 0)
+      cJSON_AddStringToObject(paging, "previous",
+                              PageLink(ctx, id, limit, std::max<int64_t>(offset - limit, 0)).c_str());
+    if (more)
+      cJSON_AddStringToObject(paging, "next", PageLink(ctx, id, limit, offset + limit).c_str());
+  }
+  SendJson(res, 200, body.get());
+}
+
 void HandleMetadata(CEmuContext& ctx, const httplib::Request& req, httplib::Response& res) {
   auto account = Authenticate(ctx, req, res);
   if (!account) return;
   auto file = OwnedFile(ctx, *account, req.matches[1], res);
-  if (!file) return;
-  std::string id = LiveFileId(*account, *file);
-  CJson body(cJSON_CreateObject());
-  cJSON* b = body.get();
-  cJSON_AddStringToObject(b, "id", id.c_str());
-  cJSON* from = cJSON_AddObjectToObject(b, "from");
-  cJSON_AddStringToObject(from, "name", account->name.c_str());
-  cJSON_AddStringToObject(from, "id", account->cid.c_str());
-  cJSON_AddStringToObject(b, "name", file->title.c_str());
-  cJSON_AddNullToObject(b, "description");
-  // An item whose parent is not in the store gets an explicit null, so the field is present either
-  // way.
-  if (auto parent = ctx.store.GetFile(file->parentId))
-    cJSON_AddStringToObject(b, "parent_id", LiveFileId(*account, *parent).c_str());
-  else
-    cJSON_AddNullToObject(b, "parent_id");
-  // JSON numbers in cJSON are doubles, which hold sizes exactly up to 2^53 bytes.
-  cJSON_AddNumberToObject(b, "size", static_cast<double>(file->size));
-  cJSON_AddStringToObject(b, "link", (ctx.baseUrl + "/redir?resid=" + id).c_str());
-  cJSON_AddStringToObject(b, "type", file->isFolder ? "folder" : "file");
-  // Left out for folders, since HandleContent refuses them.
-  if (!file->isFolder)
-    cJSON_AddStringToObject(b, "source", (ctx.baseUrl + "/v5.0/" + id + "/content").c_str());
-  cJSON_AddStringToObject(b, "upload_location", (ctx.baseUrl + "/v5.0/" + id + "/content/").c_str());
-  cJSON_AddStringToObject(b, "created_time", LiveTime(file->createdMs).c_str());
-  cJSON_AddStringToObject(b, "updated_time", LiveTime(file->modifiedMs).c_str());
-  cJSON_AddStringToObject(b, "client_updated_time", LiveTime(file->modifiedMs).c_str());
-  SendJson(res, 200, b);
+  if (file) SendResource(ctx, *account, *file, res);
+}
+
+void HandleFiles(CEmuContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto account = Authenticate(ctx, req, res);
+  if (!account) return;
+  auto folder = OwnedFile(ctx, *account, req.matches[1], res);
+  if (folder) SendListing(ctx, req, *account, *folder, res);
+}
+
+// The account's root folder, or an answer already sent.
+std::optional<CFileRecord> RootFolder(CEmuContext& ctx, const CAccount& account,
+                                      httplib::Response& res) {
+  auto root = ctx.store.GetFile(account.rootId);
+  if (!root) SendApiError(res, 404, "resource_not_found", "The resource 'me/skydrive' doesn't exist.");
+  return root;
+}
+
+void HandleRoot(CEmuContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto account = Authenticate(ctx, req, res);
+  if (!account) return;
+  auto root = RootFolder(ctx, *account, res);
+  if (root) SendResource(ctx, *account, *root, res);
+}
+
+void HandleRootFiles(CEmuContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto account = Authenticate(ctx, req, res);
+  if (!account) return;
+  auto root = RootFolder(ctx, *account, res);
+  if (root) SendListing(ctx, req, *account, *root, res);
 }
 
 }  // namespace
@@ -408,12 +515,17 @@
   svr.Get("/oauth20_token.srf", [&ctx](Req req, Res res) { HandleToken(ctx, req, res); });
   svr.Post("/oauth20_token.srf", [&ctx](Req req, Res res) { HandleToken(ctx, req, res); });
   svr.Get("/v5.0/me", [&ctx](Req req, Res res) { HandleMe(ctx, req, res); });
+  // The root folder by name, for a client that does not know any id yet.
+  svr.Get("/v5.0/me/skydrive", [&ctx](Req req, Res res) { HandleRoot(ctx, req, res); });
+  svr.Get("/v5.0/me/skydrive/files", [&ctx](Req req, Res res) { HandleRootFiles(ctx, req, res); });
   // The inner group does not capture, so matches[1] is the whole id with its "file." or "folder."
   // prefix, as OwnedFile expects.
   svr.Get(R"(/v5.0/((?:file|folder)\.[^/]+)/content)",
           [&ctx](Req req, Res res) { HandleContent(ctx, req, res); });
-  // The id may not contain a slash, so this pattern cannot match a content address and the order
-  // of the two routes does not matter.
+  svr.Get(R"(/v5.0/((?:file|folder)\.[^/]+)/files)",
+          [&ctx](Req req, Res res) { HandleFiles(ctx, req, res); });
+  // The id may not contain a slash, so this pattern cannot match a content or listing address and
+  // the order of the three routes does not matter.
   svr.Get(R"(/v5.0/((?:file|folder)\.[^/]+))", [&ctx](Req req, Res res) { HandleMetadata(ctx, req, res); });
   // Only the ticket is captured; the title segment may be anything without a slash, even empty.
   svr.Get(R"(/y1p/([A-Za-z0-9_-]+)/[^/]*)", [&ctx](Req req, Res res) { HandleStorage(ctx, req, res); });
